The composite share tests leave gaps. No test checks the plan of a capped beacons part, though beacons has two shares of its own. No test covers a zoom whose own feature limit is already at or under the share, although one test name claims it. A capped part's address, tile name and failure answers go unchecked, and planning a layer at a zoom it is not served at is undefined behaviour in the test helper. Please cover these cases and make that helper fail cleanly, so that a wrong share cannot slip into the map's composite tile.

The composite tile takes a reduced share of some layers, and these tests are what holds that share in place. The table in CapsByLayerAndZoom already checks the numbers that composite_feature_cap returns, including 2500 for beacons at zoom 14 and 3500 at zoom 15. A number returned by the lookup is not yet a statement with that LIMIT, though. The plan tests have to show that composite_part_plan applies the number, and for beacons none of them does. The loop over uncapped parts covers only plots at 16 and cadzones at 12, and the detailed capped comparison concerns a plots tile.

The second gap is in a name. UncappedOrNotSmallerShareIsTheLayersOwnTile promises two situations, but its own comment says that neither layer has a cap at these zooms, so only the first one is exercised. The other situation is real: the zoom policy allows 2000 features up to zoom 4 and 3000 up to zoom 6, while the plots share is 3000 from the lowest zooms up to 15. At zoom 4 a careless implementation could write the share straight into the LIMIT and make the composite heavier than the layer's own tile.

To reach those zooms I need a plan for plots at 4 and 6, and the catalogue's plots record probably starts above them. plan_of takes the layer only by name, so it always uses the catalogue's minimum zoom. I split it into an overload that takes a Layer and a thin one that looks the name up and delegates. A test can then copy the plots record, set min_zoom to 0 and plan it, while calls that pass a name keep their form. Searching the catalogue for a layer that happens to be served that low is the alternative, but only plots and beacons have shares, and the test would then depend on their minimum zooms.

While I am in the helper, the dereference of mvt_zoom_config deserves attention. The comment admits that it is unchecked, so a test written for a zoom the layer is not served at reads an empty optional, which is undefined behaviour and might even appear to pass. With value() the same mistake throws std::bad_optional_access, and GoogleTest reports the exception as a failure of that test. This matters more once further zooms are planned through the helper.

For the shares themselves I add a separate test that plans each share at its last zoom: plots at 15, beacons at 14 and beacons at 15. The last zoom is the useful place, because an off-by-one in the bound shows up there. In all three cases the layer's own statement says LIMIT 15000; at zoom 15 the band limit is higher, but the global cap brings it down to that figure. The part must carry 3000, 2500 and 3500 respectively, and its key must be the own key followed by ":composite".

Take beacons at zoom 15 as an example. Under the present tests, a composite_part_plan that used the 2500 of the lower row would go unnoticed as long as composite_feature_cap still returned 3500. With the new test the part's limit line has to read LIMIT 3500, so that mistake fails. For plots at zoom 4, the new test expects a cap of 3000, an own line of LIMIT 2000, and a part statement equal to the own one. A part that said LIMIT 3000 would fail.

Zoom 6 is the boundary case, where the share and the limit are both 3000. There the statement is the same whichever way the comparison is written, so I assert only the cap and the statements in this test. Whether the part also keeps the plain cache key when the share is not smaller is probably intended, but it still has to be checked against the implementation, and I would rather not pin it on a guess.

The capped plots comparison also stops early. After the statement it compares zoom_config and timeout, but a plan carries more: the address, the name that the log lines use, and the answers to a failed statement. A capped plan that lost any of these would log or refuse under the wrong tile. I compare the address and the three failure answers with the own plan's and spell the name out as plots/13/3/5. QueryFailureAnswers has no equality operator, so its members are compared one at a time.

The remaining adjustments follow from this. The uncapped loop gains beacons at 16, the first zoom past its last share, and its comment no longer says "neither". The test takes a name that matches what it checks, since the other half now has its own test. The cap table gains plots and beacons at zoom 4, which shows that a share has no lower bound, and districts, an area layer with no share.

@@ -15,12 +15,14 @@
 
 // Compares a layer's own tile plan with the plan of its part in a composite tile. plan_of builds
 // the layer's plan at a fixed column and row, composite_part_plan derives the part from it, and
-// the tests compare keys, statements, zoom settings and timeouts. The zoom passed in must be one
-// the layer has a configuration for, since the lookup is dereferenced unchecked.
-TilePlan plan_of(const std::string& name, std::int64_t z) {
-    const Layer layer = default_layer(name);
-    return TilePlan(TileAddress{name, z, 3, 5}, layer, *mvt_zoom_config(z, layer.min_zoom));
+// the tests compare addresses, keys, statements, zoom settings, timeouts and failure answers. A
+// zoom the layer is not served at makes value() throw, which fails the test.
+TilePlan plan_of(const Layer& layer, std::int64_t z) {
+    return TilePlan(TileAddress{layer.name, z, 3, 5}, layer, mvt_zoom_config(z, layer.min_zoom).value());
 }
+
+// The same for a layer of the default catalogue, by name.
+TilePlan plan_of(const std::string& name, std::int64_t z) { return plan_of(default_layer(name), z); }
 
 // Returns the text from the first "LIMIT " up to the end of its line. A statement without one
 // makes substr throw, which fails the test.
@@ -37,7 +39,7 @@
     } cases[] = {
         {"plots", 8, 3000},        {"plots", 15, 3000},   {"plots", 16, std::nullopt},   {"beacons", 12, 2500},
         {"beacons", 14, 2500},     {"beacons", 15, 3500}, {"beacons", 16, std::nullopt}, {"cadzones", 12, std::nullopt},
-        {"lgas", 4, std::nullopt},
+        {"lgas", 4, std::nullopt}, {"plots", 4, 3000},    {"beacons", 4, 2500},          {"districts", 12, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(composite_feature_cap(c.layer, c.z), c.cap) << c.layer << " " << c.z;
 }
@@ -57,12 +59,37 @@
     EXPECT_EQ(part.sql(), expected);
     EXPECT_EQ(part.zoom_config(), own.zoom_config());
     EXPECT_EQ(part.timeout(), own.timeout());
+    EXPECT_EQ(part.address(), own.address());
+    EXPECT_EQ(part.tile_name(), "plots/13/3/5");
+    EXPECT_EQ(part.failures().timeout, own.failures().timeout);
+    EXPECT_EQ(part.failures().database, own.failures().database);
+    EXPECT_EQ(part.failures().other, own.failures().other);
 }
 
-TEST(CompositeShare, UncappedOrNotSmallerShareIsTheLayersOwnTile) {
-    // Neither layer has a cap at these zooms, so the part keeps the plain key and both uses share
-    // one cached tile.
-    for (const auto& [name, z] : {std::pair<std::string, std::int64_t>{"plots", 16}, {"cadzones", 12}}) {
+TEST(CompositeShare, EachShareSetsKeyAndLimitAtItsLastZoom) {
+    struct Case {
+        std::string layer;
+        std::int64_t z;
+        std::string part_limit;
+    } cases[] = {
+        {"plots", 15, "LIMIT 3000"},
+        {"beacons", 14, "LIMIT 2500"},
+        {"beacons", 15, "LIMIT 3500"},
+    };
+    for (const Case& c : cases) {
+        const TilePlan own = plan_of(c.layer, c.z);
+        const TilePlan part = composite_part_plan(own);
+        EXPECT_EQ(part.cache_key(), own.cache_key() + ":composite");
+        EXPECT_EQ(limit_line(own.sql()), "LIMIT 15000") << own.tile_name();
+        EXPECT_EQ(limit_line(part.sql()), c.part_limit) << own.tile_name();
+    }
+}
+
+TEST(CompositeShare, UncappedPartIsTheLayersOwnTile) {
+    // None of these layers has a cap at its zoom here, so the part keeps the plain key and both
+    // uses share one cached tile.
+    for (const auto& [name, z] :
+         {std::pair<std::string, std::int64_t>{"plots", 16}, {"beacons", 16}, {"cadzones", 12}}) {
         const TilePlan own = plan_of(name, z);
         const TilePlan part = composite_part_plan(own);
         EXPECT_EQ(part.cache_key(), own.cache_key());
@@ -70,5 +97,18 @@
     }
 }
 
+TEST(CompositeShare, ShareNotBelowTheZoomsLimitLeavesTheStatement) {
+    // The share of plots is 3000 here, the zooms' own limits are 2000 and 3000. The copy of the
+    // record is served from zoom 0, whatever minimum zoom the catalogue gives the layer.
+    Layer plots = default_layer("plots");
+    plots.min_zoom = 0;
+    for (const auto& [z, limit] : {std::pair<std::int64_t, std::string>{4, "LIMIT 2000"}, {6, "LIMIT 3000"}}) {
+        const TilePlan own = plan_of(plots, z);
+        EXPECT_EQ(composite_feature_cap("plots", z), 3000) << z;
+        EXPECT_EQ(limit_line(own.sql()), limit) << z;
+        EXPECT_EQ(composite_part_plan(own).sql(), own.sql()) << z;
+    }
+}
+
 }  // namespace
 }  // namespace kavu::tile_gate::core
